When a check in the control accessibility tests fails, the output is hard to use. The name, value and description checks compare a QString, which GoogleTest probably prints as raw character data instead of words. A wrong role shows up only as a number, and a missing interface is reported without saying which control lacks it. A failure should show the text that was read as ordinary quoted text, give the role's name, and name the control whose accessible or value interface is missing. What the tests accept must stay exactly the same.

These tests ask what a screen reader is told about three controls, and many of their checks are about words: "Volume level", "Muted", "Playing song.mp3". The checks themselves are sound. The weakness is in what they say when they fail, because the person who reads the failure needs to know which words came back, and the present lines leave that to GoogleTest's default printing of whatever type is being compared.

For the text checks that type is QString, because accessible->text() returns one. GoogleTest has no printer of its own for QString. It sees a type with iterators and so probably prints it as a container, with one entry per QChar, each shown as a couple of bytes. The expected side is a string literal and prints normally, so the one half of the message that matters, the actual text, is the half that cannot be read.

Take the muted volume as an example. Suppose the control kept reading its level after VolumeMuted(true), so that the value text were "33". With the present comparison the failure shows "Muted" on one side and probably two byte pairs on the other. If the same text is compared as a std::string, the failure shows "33" in quotes against "Muted", and it is obvious at once that the level was read instead of the muted state.

The ticker gains even more. Its message is the 16 characters of "Playing song.mp3" followed by 129 spaces, and the check is that the spaces are gone. If none were cut, the actual text would be 145 characters long, and a container listing of that is long, probably truncated, and never says plainly that the tail is blank. A quoted std::string shows the words, the run of spaces and the closing quote after it, which is exactly the evidence needed for a trimming fault.

So I want the text converted before it is compared. A small function in an unnamed namespace, Utf8Text, takes the interface and the QAccessible::Text kind and returns text(kind).toStdString(). The strictness does not change: toStdString gives UTF-8, the expected literals are plain ASCII, and two such strings are equal in one form exactly when they are equal in the other. A null QString also becomes an empty std::string, so null and empty still compare alike, as they do now.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload. It would leave the comparisons untouched, but GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in QString's own namespace. If it were declared in this one source file, other tests in the same program that compare QString would probably instantiate the same printer templates without seeing it, and that breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than these tests need. A function local to this file carries no such risk.

The role checks have a milder form of the same problem. QAccessible::Role is a plain enum, so a mismatch is reported as two numbers, and the reader has to look the actual one up in the Qt headers. I keep the comparison of role() with QAccessible::Slider or QAccessible::StaticText as it is and only stream the key for the actual role after it. Role is registered with Qt's meta-object system, so QMetaEnum::fromType can supply the key, and a slider that came back as a button would be described by its enum name next to the number.

One edge case there needs care. valueToKey returns a null pointer for a value that has no key, and building a std::string from it would be undefined behaviour. RoleName therefore returns the const char* unchanged, and GoogleTest's message stream writes a null pointer as "(null)". An unregistered role then still produces a proper failure, with the number in the usual place. This is also why I do not compare role names instead of roles: the enum comparison stays exact, and the name is only commentary.

The pointer assertions come last. ASSERT_NE(accessible, nullptr) appears in the same form for the slider, the volume control and the ticker, and a failure says only that a pointer was null. The two value interface assertions are equally terse. They already stop the test before the pointer is dereferenced, so the handling is right and only the explanation is missing. A short message naming the control, and saying whether the accessible interface or its value interface is absent, is enough. Both helpers dereference the interface, so they must be called only after those assertions, and every use of them comes after one.

Nothing outside the tests has to change. The file needs two more headers, the standard string header and QMetaEnum, which is part of the Qt core library that these tests already rely on. No new test case is called for, since the behaviour being pinned down is the same. What should be checked is that the suite still passes, and that each expected literal is carried over character for character, because a slip there would alter a check instead of its message.

@@ -1,9 +1,12 @@
 // The owner-drawn controls as a screen reader sees them: role, name and value, and a value set
 // through the accessibility bus acting as the user's move.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "controls/msgscroller.h"
@@ -11,6 +14,22 @@
 #include "controls/volume.h"
 #include "support/fakewaveout.h"
 #include "qtapp.h"
+
+namespace {
+
+// The accessible text as UTF-8: a failed check prints a std::string as quoted text, which it does
+// not do for a QString.
+std::string Utf8Text(const QAccessibleInterface* accessible, QAccessible::Text kind) {
+    return accessible->text(kind).toStdString();
+}
+
+// The enum key of the accessible's role, for the message of a failed role check. Null for a role
+// without a key, which GoogleTest prints as "(null)".
+const char* RoleName(const QAccessibleInterface* accessible) {
+    return QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible->role());
+}
+
+}  // namespace
 
 TEST(ControlsAccessibility, SliderIsASliderWithItsRangeAndValue) {
     TestApp();
@@ -21,15 +40,15 @@
     slider.SetValue(20);
     slider.setAccessibleName("Volume level");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&slider);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << "Slider has no accessible interface";
     // A slider with range 0 to 41 and value 20 shows as a focusable slider with the name it was
     // given and "20" as its value.
-    EXPECT_EQ(accessible->role(), QAccessible::Slider);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Volume level");
-    EXPECT_EQ(accessible->text(QAccessible::Value), "20");
+    EXPECT_EQ(accessible->role(), QAccessible::Slider) << "read as " << RoleName(accessible);
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Name), "Volume level");
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Value), "20");
     EXPECT_TRUE(accessible->state().focusable);
     QAccessibleValueInterface* value = accessible->valueInterface();
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << "Slider has no accessible value interface";
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 41);
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
@@ -54,40 +73,40 @@
     volume.SetVolume(20);
     volume.Poll();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&volume);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::Slider);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Volume");
-    EXPECT_EQ(accessible->text(QAccessible::Value), "20");
-    ASSERT_NE(accessible->valueInterface(), nullptr);
+    ASSERT_NE(accessible, nullptr) << "Volume has no accessible interface";
+    EXPECT_EQ(accessible->role(), QAccessible::Slider) << "read as " << RoleName(accessible);
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Name), "Volume");
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Value), "20");
+    ASSERT_NE(accessible->valueInterface(), nullptr) << "Volume has no accessible value interface";
     EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 41);
     accessible->valueInterface()->setCurrentValue(33);
     // The low 16 bits of the fake output's word hold the level: 33 × 1560.35 = 51491.55, which
     // rounds to 51492.
     EXPECT_EQ(out.word & 0xFFFF, 51492u) << "33 levels of 1560.35";
-    EXPECT_EQ(accessible->text(QAccessible::Value), "33");
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Value), "33");
     volume.VolumeMuted(true);
     // While muted, the value text reads "Muted" instead of the level.
-    EXPECT_EQ(accessible->text(QAccessible::Value), "Muted");
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Value), "Muted");
     volume.setAccessibleName("Output volume");
     // A name set on the widget replaces the default "Volume".
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Output volume");
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Name), "Output volume");
 }
 
 TEST(ControlsAccessibility, TickerReadsItsMessageWithoutThePadding) {
     TestApp();
     MsgScroller scroller;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&scroller);
-    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible, nullptr) << "MsgScroller has no accessible interface";
     // The ticker has no name until a message arrives, and its description stays fixed.
-    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "");
-    EXPECT_EQ(accessible->text(QAccessible::Description), "Scrolling messages");
+    EXPECT_EQ(accessible->role(), QAccessible::StaticText) << "read as " << RoleName(accessible);
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Name), "");
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Description), "Scrolling messages");
     scroller.AddItem("Playing song.mp3" + QString(129, QLatin1Char(' ')));
     // The 129 trailing spaces are cut from the name.
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Playing song.mp3");
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Name), "Playing song.mp3");
     scroller.Clear();
     scroller.AddItem("STOPPEDsong.mp3   ");
     // After Clear only the new item is read, with its trailing spaces cut and the text before them
     // left as it is.
-    EXPECT_EQ(accessible->text(QAccessible::Name), "STOPPEDsong.mp3");
+    EXPECT_EQ(Utf8Text(accessible, QAccessible::Name), "STOPPEDsong.mp3");
 }
